The code that makes a tarn::Error the pending Python error is written out twice, in raise and in the exception translator, and only raise explains why the type comes from the object. Keep that step and its explanation once, with unchanged Python exceptions.

Both ways out of the binding code do the same work before they part. raise builds the object with exception_object, takes its type with Py_TYPE and passes both to PyErr_SetObject, then throws py::error_already_set. The translator's catch block repeats the first two statements word for word and simply returns. The type has to come from the object because calling OSError may return a subclass, but only raise says so. Someone who tidies the translator could put a fixed type there without noticing the reason, and the two routes would stop sharing one rule.

I want one small helper, set_pending_error, that takes the Error and leaves the Python error set. The translator could call raise instead, but then it would throw py::error_already_set out of its own catch block, only for pybind11 to have to deal with a second C++ exception. The translator needs just the pending error, so the shared part should end before the throw. The helper goes in an unnamed namespace directly above raise, because nothing outside this code needs it and the header can stay as it is.

One lifetime detail changes. In raise, the local py::object is now released when the helper returns, before the throw. That is safe, because PyErr_SetObject takes its own references to the type and the value. The comment about setting the error before the throw stays in raise, where the ordering matters, and the comment about the subclass moves to the helper. The translator's lambda still captures nothing, since it calls a namespace-level function.

Take a FileNotFound error without an operating system code. Its object is a FileNotFoundError, so today both routes pass that type to PyErr_SetObject, and through the helper they still do. An EngineNotFound error gives EngineError either way. A test should pin down the exact type and the errno for a missing file on each route, one through raise and one through a tarn::Error thrown from a bound function.

@@ -51,11 +51,20 @@
   return py::reinterpret_borrow<py::object>(engine_error_type)(error.what());
 }
 
+namespace {
+
+// Makes the exception object of an error the pending Python error; both ways out go through here.
+// The type is read from the object, since calling OSError may have returned a subclass.
+void set_pending_error(const Error& error) {
+  py::object exception = exception_object(error);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+}
+
+}  // namespace
+
 void raise(const Error& error) {
-  py::object exception = exception_object(error);
-  // The type is read from the object, since calling OSError may have returned a subclass.
   // error_already_set takes over the pending Python error, so it must be set before the throw.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  set_pending_error(error);
   throw py::error_already_set();
 }
 
@@ -73,8 +82,7 @@
     try {
       std::rethrow_exception(pending);
     } catch (const Error& error) {
-      py::object exception = exception_object(error);
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+      set_pending_error(error);
     }
   });
 }
